When a file opens but turns out not to be a usable filter, the error names just the first thing wrong: one missing export, or one empty routine table slot by number. Someone fixing a filter build has to rebuild and reload once per gap, and cannot tell an unrelated library from a filter that lacks two functions. The message should name all missing exports or all empty slots a host calls, give the entry point for listed slots, and say so briefly when none are there. Existing wording should remain as the start of the message.

The present code checks a filter in two steps, and each step stops at its first finding. LoadFrom walks kExports and throws as soon as dlsym returns null for a name. EntryPointsFromTable walks the slots from JW_SLOT_STREAM_OPEN to JW_SLOT_SET_SO_RTN and throws at the first null one. In both cases the answer to "is this usable" is right, but the explanation is only the first item of a list that the code could finish at almost no cost.

This matters because the two likely causes look the same in the message. If I point the loader at an ordinary shared library that has nothing to do with this project, I read that it does not export SODummy, because SODummy is the first entry of kExports. If I point it at a real filter whose build dropped SODummy and nothing else, I read exactly the same sentence. The first case calls for a different path and the second for a fixed build, and the text gives no hint which one applies.

A filter under repair is the other awkward case. Suppose a library lacks VwSetUser and VwStreamTell. Today the message ends with "it does not export VwSetUser", because that name comes earlier in kExports. Once that is fixed, the next load complains about VwStreamTell. With the full list the message ends with "it does not export VwSetUser or VwStreamTell", and one round is enough.

For a wholly foreign library, printing all 21 names would be complete but hard to read. So when the number of missing names equals the size of kExports, I name the first and summarise the rest: "it does not export SODummy or any of the other 20 names a filter exports". That sentence is what separates the wrong file from an incomplete filter. I take the 20 from the array's size, so the text follows the list if it ever changes.

The slot message has a second weakness, which is that it speaks only in numbers. "Slot 3" means something to a reader with the ABI header open and nothing to anyone else. The header ties slot 3 to VwStreamTell, and the message can say so. To do that I need the entry point's name next to each slot, and the present loop over a numeric range has no place for it.

I therefore introduce a small array of the 14 slots a host calls, each with its entry point name, and iterate over that instead of over the range. It covers exactly the slots 0 to 13 that the loop covers now, in the same order, so the set of accepted tables does not change. It also removes the quiet assumption that the needed slots form one unbroken range between two enumerators. The cost is that a slot added later has to be put in this array as well as in the assignments above the check, and the array's comment says so.

Take a filter that leaves slots 3, 4 and 7 null. Now the message after the path is "the filter left slot 3 of its routine table empty" and nothing more. With the change it continues with "(VwStreamTell), and also slot 4 (VwStreamSeek) and slot 7 (VwSetData)". With only slot 3 empty it ends after "(VwStreamTell)".

A table with none of the 14 slots set deserves its own wording, because it has a typical cause. The ABI header says that a table version of 0 fills nothing but slots 34 and 35, so a filter that does not handle the version it is given can leave the whole part we use untouched. The message then says that slot 0 is empty like every other slot a host calls, and that the host stated table version 30. That points the reader at the version instead of at 14 separate functions.

I keep the current wording as the beginning of every message. Both checks still report the first missing item in the same words and in the same place, and everything new follows it. Anything that searches the text for "does not export SODummy" or for "slot 3 of its routine table empty" therefore keeps working. With a single missing export the text does not change at all. The category stays kIo, so a caller that decides by category sees no difference.

I considered putting the exports and the slots into one combined report and decided against it. The table can be read only by calling VwGetRtns, and calling it in a file that has already failed the export check means running code from a library we have just judged not to be a filter. It may not even be there to call. So the export check still has to finish, and throw if needed, before the address of VwGetRtns is used. Each message is complete for its own step and makes no claim about the other.

Another option is a structured result, such as a list of missing names carried by the error object. Error takes a category and a message, and changing that would reach into another header for something that only a person reads. Plain text is enough, and callers such as the converter tool and the Python module need no change to benefit from it.

For joining the names I write a short helper instead of using fmt::join. Which fmt header declares fmt::join depends on the library's version, and only fmt/format.h is included here. The helper also puts a conjunction before the last item, "or" for exports and "and" for slots, which fmt::join does not do. With one item it returns that item alone, and with two it puts only the conjunction between them.

Ownership of the handle needs care but no new code. In LoadFrom the Closer already exists when the exports are checked, so an exception thrown from a helper function unwinds through it and dlclose runs as it does now. The messages are built from the path and from string literals in this file, and none of them points into the library's memory, so nothing dangles once it is unloaded. The table check sits inside EntryPointsFromTable and so serves both the loaded filter and the linked one. The comment on the zeroed table speaks of the loop below, and it has to name the new check instead.

Tests can pin this down mostly through Linked, which takes any function with the right signature. One fake that fills all but slots 3, 4 and 7 should give a message that contains all three numbers with their names, one that leaves out a single slot should give no "also" part, and one that writes nothing should mention table version 30 and not list VwStreamRead. For the exports, loading some unrelated shared library should give the short form with 20 other names. A partial export list needs a small purpose-built library, which is worth adding only if the test build makes that easy.

@@ -1,8 +1,10 @@
 /*
  * Finds the filter, opens it and gives callers its entry points once each is known to be there.
  * Load tries the paths from FilterSearchPath and passes the first that exists to LoadFrom, which
- * opens it, checks its exports and reads its routine table; Linked does the table step alone. A
- * FilterLibrary that holds a handle owns it, so its entry points must not be called after that
+ * opens it, checks its exports and reads its routine table; Linked does the table step alone. Each
+ * of the two checks runs to its end before it throws, so that one message tells everything that
+ * the check found missing. The table is not read from a file that fails the check of its exports.
+ * A FilterLibrary that holds a handle owns it, so its entry points must not be called after that
  * object, or the one it was moved into, is gone.
  */
 #include "host/filter_library.h"
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -41,6 +47,31 @@
     "VwStreamRead", "VwStreamReadRecord", "VwStreamSection", "VwStreamSeek",
     "VwStreamTell"};
 
+// A slot of the routine table and the entry point that belongs in it.
+struct HostSlot {
+  JwRoutineSlot slot;
+  const char* entryPoint;
+};
+
+// Every slot a host calls, in table order. A slot that EntryPointsFromTable starts to read must be
+// added here too, or an empty one goes unnoticed until it is called.
+constexpr std::array<HostSlot, 14> kHostSlots = {{
+    {JW_SLOT_STREAM_OPEN, "VwStreamOpen"},
+    {JW_SLOT_STREAM_SECTION, "VwStreamSection"},
+    {JW_SLOT_STREAM_READ, "VwStreamRead"},
+    {JW_SLOT_STREAM_TELL, "VwStreamTell"},
+    {JW_SLOT_STREAM_SEEK, "VwStreamSeek"},
+    {JW_SLOT_GET_INFO, "VwGetInfo"},
+    {JW_SLOT_GET_DATA, "VwGetData"},
+    {JW_SLOT_SET_DATA, "VwSetData"},
+    {JW_SLOT_LOCAL_UP, "VwLocalUp"},
+    {JW_SLOT_LOCAL_DOWN, "VwLocalDown"},
+    {JW_SLOT_ALLOC_PROC, "VwAllocProc"},
+    {JW_SLOT_FREE_PROC, "VwFreeProc"},
+    {JW_SLOT_SET_USER, "VwSetUser"},
+    {JW_SLOT_SET_SO_RTN, "VwSetSoRtn"},
+}};
+
 // Asks the kernel for the running program's path, so the result does not depend on the working
 // directory or argv[0]. An empty path means the link could not be read.
 std::filesystem::path ExecutableDir() {
@@ -50,6 +81,63 @@
   return exe.parent_path();
 }
 
+// The items as a sentence lists them: "a", "a or b", "a, b or c", with `conjunction` before the
+// last one.
+std::string Listed(const std::vector<std::string>& items, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? fmt::format(" {} ", conjunction) : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Throws unless the opened library has every name in kExports. Only presence matters: the
+// addresses are dropped, and the entry points come from the table.
+void RequireExports(void* handle, const std::filesystem::path& path) {
+  std::vector<std::string> missing;
+  for (const char* name : kExports)
+    if (dlsym(handle, name) == nullptr) missing.emplace_back(name);
+  if (missing.empty()) return;
+
+  // A library with none of the names is some other library, and the whole list would only hide
+  // that. A shorter list tells what an incomplete filter still needs.
+  const std::string names =
+      missing.size() == kExports.size()
+          ? fmt::format("{} or any of the other {} names a filter exports", missing.front(),
+                        kExports.size() - 1)
+          : Listed(missing, "or");
+  throw Error(ErrorCategory::kIo,
+              fmt::format("{}: not a jwfilter library: it does not export {}", path.string(),
+                          names));
+}
+
+// Throws unless every slot in kHostSlots is set.
+void RequireSlots(const std::array<void*, JW_ROUTINE_TABLE_SLOTS>& table,
+                  const std::filesystem::path& path) {
+  std::vector<HostSlot> empty;
+  for (const HostSlot& entry : kHostSlots)
+    if (table[static_cast<std::size_t>(entry.slot)] == nullptr) empty.push_back(entry);
+  if (empty.empty()) return;
+
+  std::string message =
+      fmt::format("{}: the filter left slot {} of its routine table empty", path.string(),
+                  static_cast<int>(empty.front().slot));
+  if (empty.size() == kHostSlots.size()) {
+    // A filter that sets nothing has probably not accepted the version, so the message states it.
+    message += fmt::format(", like every other slot a host calls; the host stated table version {}",
+                           static_cast<int>(kTableVersion));
+  } else {
+    message += fmt::format(" ({})", empty.front().entryPoint);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < empty.size(); ++i)
+      others.push_back(
+          fmt::format("slot {} ({})", static_cast<int>(empty[i].slot), empty[i].entryPoint));
+    if (!others.empty()) message += fmt::format(", and also {}", Listed(others, "and"));
+  }
+  throw Error(ErrorCategory::kIo, message);
+}
+
 // Nothing checks Fn against the slot: a wrong type compiles and breaks only when the entry point
 // is called.
 template <typename Fn>
@@ -59,7 +147,7 @@
 
 // The entry points from the routine table the filter fills; every slot a host calls must be set.
 FilterEntryPoints EntryPointsFromTable(VwGetRtnsFn getRtns, const std::filesystem::path& path) {
-  // Zeroed first, so a slot the filter leaves alone reads as null and the loop below catches it.
+  // Zeroed first, so a slot the filter leaves alone reads as null and RequireSlots catches it.
   std::array<void*, JW_ROUTINE_TABLE_SLOTS> table{};
   getRtns(table.data(), kTableVersion);
 
@@ -78,12 +166,7 @@
   e.freeProc = SlotAs<VwFreeProcFn>(table[JW_SLOT_FREE_PROC]);
   e.setUser = SlotAs<VwSetUserFn>(table[JW_SLOT_SET_USER]);
   e.setSoRtn = SlotAs<VwSetSoRtnFn>(table[JW_SLOT_SET_SO_RTN]);
-  for (int slot = JW_SLOT_STREAM_OPEN; slot <= JW_SLOT_SET_SO_RTN; ++slot) {
-    if (table[static_cast<std::size_t>(slot)] == nullptr)
-      throw Error(ErrorCategory::kIo,
-                  fmt::format("{}: the filter left slot {} of its routine table empty",
-                              path.string(), slot));
-  }
+  RequireSlots(table, path);
   return e;
 }
 
@@ -159,14 +242,9 @@
     }
   } closer{handle};
 
-  // Only presence matters here: the addresses are dropped, and the entry points come from the
-  // table.
-  for (const char* name : kExports) {
-    if (dlsym(handle, name) == nullptr)
-      throw Error(
-          ErrorCategory::kIo,
-          fmt::format("{}: not a jwfilter library: it does not export {}", path.string(), name));
-  }
+  // Comes before the table step: VwGetRtns is one of the exports, and it is called only in a file
+  // that has them all.
+  RequireExports(handle, path);
   auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle, "VwGetRtns"));
   const FilterEntryPoints entries = EntryPointsFromTable(getRtns, path);
   // Hands the handle over to the result. Otherwise Closer would unload the library on return and
